On the trigger box panels, a screen reader has little to go on. The trigger shows an icon instead of text, and the captions of the two number boxes are painted as shapes, so nothing ties a caption to its box. The trigger and the captioned boxes should be announced with the panel's title and their own word, unless they already have an accessible title. A held trigger should be described as such. Purely decorative drawings should not be announced, nor should trigger box controls that the layout leaves without any room. Appearance, sizes and mouse behaviour must stay as they are.

The panel constructor sets up its trigger for sighted users only. It stores `parts.icon` under "svgname", installs `triggerLook`, and passes `parts.momentary` to the button. None of these calls gives the button a title for assistive technology. JUCE probably falls back to the button's own text, but that text says nothing about which panel the button belongs to, and a rack can hold several such panels.

The number boxes are worse off. Their captions go through a glyph path into the label drawable, as the comment about captions being drawn over the outlines suggests. A path holds no text, so a screen reader gets no caption from it. The words do exist, in `spec.leftCaption` and `spec.rightCaption`, but nothing passes them to the boxes, so a box is probably announced as a bare value.

The constructor already has what is needed: the `title` parameter, the captions in `spec`, and the property names in `parts`. I want to build each accessible title from the panel title and one word for the control. Take a panel titled "Repeat" with a left caption "Min" and a box whose `getTitle()` is empty. At present the constructor leaves that title empty; afterwards it is "Repeat Min", and the trigger's button becomes "Repeat trigger". The word "trigger" comes from the code, because the icon name is a drawing key and not something to read aloud.

The helper that sets the title should give way in three cases. A null control is skipped, because `leftBox` and `rightBox` may be empty for panels without number boxes; the tape stop panel, for example, passes empty strings for both. An empty caption is skipped as well, since the panel title alone would make the box sound like the whole panel. A control that already has an accessible title keeps it, so a more specific one set earlier is not overwritten. If the panel title is empty, trimming removes the leading space.

A momentary trigger also needs a hint. It is on only while pressed, which a title does not convey. I add the description "On while held down" when `parts.momentary` is true and leave the description alone otherwise. A description fits better than help text here, because JUCE buttons probably report their tooltip as help and would ignore a separate help string.

The drawables cause the opposite problem. `outlinePath`, the card path and the label path are components of their own, and JUCE probably exposes drawables as image elements. A listener would then step through three unnamed images per panel. Marking them as not accessible affects only assistive technology. Their fill, z-order and visibility are untouched, and once the boxes carry the captions in their titles, hiding the label drawable loses no information.

The last part depends on the layout. The sizes are clamped at zero, so in a very short lane a control can receive an empty rectangle. It is then invisible on screen but can still be announced, because `setBounds` does not change the accessible flag. With bounds of 28 by 16 a box should stay accessible; with 28 by 0 it should not. Today both cases leave the flag unchanged. The check has to work in both directions, so that a control returns as soon as a taller layout gives it room again.

The place of that check matters. A derived panel may change the bounds in `layoutTriggerPanel`, so testing the rectangles in `areas` before that call could give the wrong answer. I therefore read each control's actual bounds after the call. The existing comment says the call runs last, which would no longer be true, so it has to be reworded. The check covers the strip's toggle too, because it is placed from the same areas, although it gets no new title: the constructor has no caption for it. Calling `setAccessible` on the trigger panel also covers its child button, since JUCE takes the parents into account.

I considered storing accessible names in the panel's table or in `TriggerBoxSpec`. That would mean a second copy of each caption that could drift from the one on screen. Deriving the names from the captions keeps the two in step and needs nothing from the derived panels. Hiding controls without room through `setVisible` would be another route, but visibility is probably also driven by folding and power, and two owners of one flag would conflict.

A test should build one panel with captions and compare the three titles, then check the description on a momentary trigger and its absence on a latching one. It should also lay a panel out at a height that leaves the strip empty, expect `isAccessible()` to be false for the boxes, and expect it to be true again after a normal height. It still has to be checked that the layout runs again when a folded panel is opened, because the accessible flags are refreshed only there.

@@ -14,8 +14,9 @@
 // caption strip, and puts the panel's controls on them. triggerBox does the arithmetic without
 // touching a component; layoutExtras calls it while the panel is unfolded, keeps the result in
 // areas, hands the paths to the drawables and the rectangles to the controls, then lets the
-// derived panel place its own parts. The power-click function stands apart: it chains a handler
-// onto a panel's power button.
+// derived panel place its own parts and keeps controls without room from screen readers. The
+// constructor gives the controls their accessible titles. The power-click function stands apart:
+// it chains a handler onto a panel's power button.
 juce::Rectangle<int> nonNegative (juce::Rectangle<int> r)
 {
     return r.withSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
@@ -27,6 +28,24 @@
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (outline, shape);
     return outline;
+}
+
+// The title a screen reader speaks for a control: the panel's title, then the control's own word,
+// as in "Repeat trigger". A control that has a title already keeps it, and without a word there is
+// nothing to tell the control from its panel, so it stays as it is.
+void setAccessibleTitle (juce::Component* control, const juce::String& panelTitle, const juce::String& word)
+{
+    if (control == nullptr || word.isEmpty() || control->getTitle().isNotEmpty())
+        return;
+    control->setTitle ((panelTitle + " " + word).trim());
+}
+
+// A control cut down to nothing by a short lane cannot be seen, so it is not announced either; it
+// comes back with the first layout that gives it room. Its children follow it.
+void setAccessibleIfRoom (juce::Component* control)
+{
+    if (control != nullptr)
+        control->setAccessible (! control->getBounds().isEmpty());
 }
 } // namespace
 
@@ -166,11 +185,24 @@
     addAndMakeVisible (outlinePath);
     // The captions are drawn over the outlines.
     outlinePath.toBehind (&getLabelPath());
+    // Shapes only: a screen reader would meet them as images without a name. The captions reach it
+    // through the titles of the number boxes below.
+    outlinePath.setAccessible (false);
+    getCardPath().setAccessible (false);
+    getLabelPath().setAccessible (false);
 
     auto& trigger = getTrigger();
     trigger.button.getProperties().set ("svgname", parts.icon);
     trigger.button.setLookAndFeel (&triggerLook.get());
     trigger.button.setMomentary (parts.momentary);
+
+    // The trigger shows an icon and the captions are glyphs in a path, so the words are given to
+    // the controls themselves.
+    fxlayout::setAccessibleTitle (&trigger.button, title, "trigger");
+    if (parts.momentary)
+        trigger.button.setDescription ("On while held down");
+    fxlayout::setAccessibleTitle (findControl (parts.leftBox), title, spec.leftCaption);
+    fxlayout::setAccessibleTitle (findControl (parts.rightBox), title, spec.rightCaption);
 }
 
 FX_TriggerBoxPnl::~FX_TriggerBoxPnl()
@@ -216,6 +248,11 @@
         box->setBounds (areas.leftBox);
     if (auto* box = findControl (parts.rightBox))
         box->setBounds (areas.rightBox);
-    // Runs last, so a derived panel can rely on the bounds set above or change them.
+    // Runs after the controls are placed, so a derived panel can rely on the bounds set above or
+    // change them.
     layoutTriggerPanel (areas);
-}
+
+    // Reads the final bounds, hence after the derived panel's turn.
+    for (const auto& property : { parts.trigger, parts.stripButton, parts.leftBox, parts.rightBox })
+        fxlayout::setAccessibleIfRoom (findControl (property));
+}
